Several clipboard tests can pass although no weight has reached the clipboard. Some only compare the clipboard with the export label, so two empty texts count as success. Others would accept what an earlier reading or test row left behind. The readings made while sending is off do not show that they were taken at all, and no test has one weight follow another.

Make these tests expect definite weights, start from foreign contents where a leftover could pass, and cover a weight that changes and changes back. No existing check should be lost.

These tests have to prove that a reading puts its weight on the clipboard. Several of the present checks would also hold if it did not. The fault is in how the tests set up and compare, so I leave the program alone and strengthen the tests.

The first cause is the comparison with the label. In `writtenAtEveryReadingWhileOn` the loop sets the clipboard to `somethingElse`, reads, and then compares `clipboard->text()` with `app.delegate.lbLBL->text()`. That proves the foreign text was overwritten, but not that a weight replaced it. If a fault emptied the label, and the clipboard received that empty text, both sides would be equal and the check would pass. `aForeignCopyOfTheSameTextIsReplacedToo` ends with the same comparison and has the same hole.

The second cause is leftovers. `weightsInEachUnit` compares the clipboard with `text` after `app.read(report)`, but it never puts anything else there first. The grams row and the kilograms row both expect "1.234". If the contents outlive one launched application, which I think is possible within one process, the kilograms row can find the grams row's text and pass without a write of its own. `onePlainText` is exposed in the same way: it only asks for the single format text/plain, which any older plain text on the clipboard satisfies.

The third cause concerns the readings made while sending is off. The test reads, then checks that `somethingElse` is still there. If the reading failed altogether, the foreign text would stay as well. The label is a good witness here, because the program treats it as the text that the clipboard would receive. I therefore expect the weight on the label and the foreign text on the clipboard at the same time.

To expect a definite text I need a definite unit. I do not want to rely on whichever unit a launch without stored settings begins with, since these lines do not say what that is. The grams row already establishes that the report 0x01, 0x34, 0x12 gives "1.234" once radio button 4 is chosen. So I choose grams explicitly in the tests that need a literal, and I name that index `gramsRow` so that the data row and the other tests agree on it.

The code that chooses a unit already stands in `weightsInEachUnit`: it enables the button first, because a disabled one ignores `click()`, and then clicks it. I move those lines into `chooseUnit` rather than repeat them in five more places. The foreign text with HTML is now needed by two tests, so that becomes `copyFromWebPage`, and the remark about who owns the `QMimeData` moves with it.

A simpler remedy would be to check that the label is not empty. That closes the case of two empty texts, but it still accepts a wrong number that appears in both places. Clearing the clipboard in a common set-up step is no better: the clipboard needs the application object, which each test creates itself, and an empty clipboard would not expose an empty write. Foreign text just before the reading is what the first test already does, so I extend that habit.

Take a faulty program that writes an empty text to the label and the clipboard for 0x01, 0x34, 0x12. Under the present lines the loop compares "" with "" and passes three times. Under the new lines the additional comparison sets "" against "1.234" and fails at the first reading. With the program working, the clipboard goes from "something else" to "1.234", and both comparisons hold.

Now take a program that skips the write in the kilograms row while the clipboard still holds "1.234" from the grams row. The present lines compare "1.234" with "1.234" and pass. With the foreign text set just before `app.read(report)`, the clipboard holds "something else" at the comparison, and the row fails as it should.

For the reading after sending is switched off I use another report, 0x01, 0x21, 0x13. The digits are read the same way as in 0x34, 0x12, low byte first, so this is 1321 g and "1.321". With the same weight as before, the label would show "1.234" whether or not the last reading was taken. With the other weight it has to move while the clipboard keeps the foreign text. I also check `SetClip()` after each switch, so that a control that does nothing is reported where it happens.

The second weight also makes a missing case easy to write. The program is meant to leave the clipboard alone where it already holds the same text from here, so a mistake in recognising that would show when the weight changes. The new test reads 1234 g, 1321 g and 1234 g again, without foreign text in between, and expects "1.234", "1.321" and "1.234". The return matters, because a comparison with some older text could wrongly suppress the third write.

`aSteadyWeightIsWrittenAnew` needs some care, since it counts `dataChanged`. Putting foreign text back inside its loop would add signals of its own and spoil the count. I set it once before the `QSignalSpy` is made, so the first reading has to replace it. The count then proves a change for each later reading, and the text is checked beside it. The count itself is still expected to equal `readings`. Choosing grams should not alter how often a reading is written, though I infer that and a run should confirm it.

In the test of the foreign copy I first confirm that the program's own text is "1.234", and then that the HTML really is on the clipboard before the second reading. Without that, `!hasHtml()` could hold simply because the HTML never arrived. `onePlainText` begins from text with HTML as well, so its single format can only come from the reading, and the text is checked too. `notices` gets foreign text before `switchTo(true)`, which has no weight to write yet, so the text must survive until `copy` is called.

I keep away from expectations I cannot justify. I do not check what `copy` returns in `notices`, because the text arrives there while a notice is shown as well, and these lines do not settle which result that gives. I also do not check the clipboard between switching on and the next reading in the launched application. All the earlier comparisons stay, including those with the label, because agreement between label and clipboard is a requirement in its own right. Weights keep the point in a German run too, so the literals are valid in both languages.

@@ -19,6 +19,12 @@
 // whether the reading overwrote it.
 const QString somethingElse = QStringLiteral("something else");
 
+// The row of the radio button for grams. Tests that expect one of the two texts below choose it,
+// so as not to depend on the unit that a launch without stored settings begins with.
+constexpr int gramsRow = 4;
+const QString weightText = QStringLiteral("1.234");      // of the report 0x01, 0x34, 0x12
+const QString otherWeightText = QStringLiteral("1.321"); // of the report 0x01, 0x21, 0x13
+
 // The two controls that switch sending to the clipboard: the check box and the menu item.
 enum class Place { Box, Menu };
 
@@ -29,6 +35,25 @@
         app.delegate.mnuSendToClip->trigger();
     else
         app.delegate.checkClipboard->click();
+}
+
+// Chooses the weighing unit as a click on its radio button does.
+void chooseUnit(const LaunchedApplication &app, int row)
+{
+    // Enabled first, since a disabled button ignores click().
+    QAbstractButton *cell = app.delegate.radiogroup->buttons().at(row);
+    cell->setEnabled(true);
+    cell->click();
+}
+
+// Puts the text on the clipboard with HTML beside it, as copying from a web page does.
+void copyFromWebPage(const QString &text)
+{
+    // The clipboard takes ownership of the data passed to setMimeData, so it is not deleted here.
+    auto *foreign = new QMimeData;
+    foreign->setText(text);
+    foreign->setHtml(QStringLiteral("<b>%1</b>").arg(text));
+    QGuiApplication::clipboard()->setMimeData(foreign);
 }
 
 } // namespace
@@ -68,21 +93,31 @@
         QFETCH(Place, place);
         LaunchedApplication app(Scale::Present);
         app.stopPolling();
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setText(somethingElse);
-        app.read({0x01, 0x34, 0x12});
+        chooseUnit(app, gramsRow);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(somethingElse);
+        app.read({0x01, 0x34, 0x12});
+        // The label proves that the reading was taken: one that failed would leave the clipboard
+        // alone too.
+        QCOMPARE(app.delegate.lbLBL->text(), weightText);
         QCOMPARE(clipboard->text(), somethingElse);
         switchClipboard(app, place);
+        QVERIFY(app.delegate.SetClip());
         // The foreign text is put back before every reading, so each comparison proves a fresh
         // write and not one left over.
         for (int reading = 0; reading < 3; ++reading) {
             clipboard->setText(somethingElse);
             app.read({0x01, 0x34, 0x12});
             QCOMPARE(clipboard->text(), app.delegate.lbLBL->text());
+            // Label and clipboard would also agree if both were empty.
+            QCOMPARE(clipboard->text(), weightText);
         }
         switchClipboard(app, place);
-        clipboard->setText(somethingElse);
-        app.read({0x01, 0x34, 0x12});
+        QVERIFY(!app.delegate.SetClip());
+        clipboard->setText(somethingElse);
+        // Another weight, so that the label has to change if this reading is taken.
+        app.read({0x01, 0x21, 0x13});
+        QCOMPARE(app.delegate.lbLBL->text(), otherWeightText);
         QCOMPARE(clipboard->text(), somethingElse);
     }
 
@@ -92,13 +127,18 @@
         LaunchedApplication app(Scale::Present);
         app.stopPolling();
         app.delegate.checkClipboard->click();
-        // Made after switching on, so the switch itself is not counted.
-        const QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        chooseUnit(app, gramsRow);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(somethingElse);
+        // Made after switching on and after the foreign text, so neither of them is counted.
+        const QSignalSpy changes(clipboard, &QClipboard::dataChanged);
         for (int readings = 1; readings <= 3; ++readings) {
             app.read({0x01, 0x34, 0x12});
             // The report never changes, yet the count grows by one per reading: an unchanged
             // weight is still written.
             QCOMPARE(changes.size(), readings);
+            // What was written is the weight, not just any change of the contents.
+            QCOMPARE(clipboard->text(), weightText);
         }
     }
 
@@ -107,19 +147,40 @@
         LaunchedApplication app(Scale::Present);
         app.stopPolling();
         app.delegate.checkClipboard->click();
-        app.read({0x01, 0x34, 0x12});
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        // The clipboard takes ownership of the data passed to setMimeData, so it is not deleted
-        // here.
-        auto *foreign = new QMimeData;
-        foreign->setText(clipboard->text());
-        foreign->setHtml(QStringLiteral("<b>%1</b>").arg(clipboard->text()));
-        clipboard->setMimeData(foreign);
+        chooseUnit(app, gramsRow);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(somethingElse);
+        app.read({0x01, 0x34, 0x12});
+        // The program has written this very text itself before the foreign copy of it comes.
+        QCOMPARE(clipboard->text(), weightText);
+        copyFromWebPage(weightText);
+        QVERIFY(clipboard->mimeData()->hasHtml());
         // The plain text already equals the label, but the HTML must go: the reading replaces the
         // whole content and does not skip it for matching text.
         app.read({0x01, 0x34, 0x12});
         QVERIFY(!clipboard->mimeData()->hasHtml());
         QCOMPARE(clipboard->text(), app.delegate.lbLBL->text());
+        QCOMPARE(clipboard->text(), weightText);
+    }
+
+    /// A weight that changes replaces the one before, and so does the first one when it returns.
+    void aChangedWeightReplacesTheOneBefore()
+    {
+        LaunchedApplication app(Scale::Present);
+        app.stopPolling();
+        app.delegate.checkClipboard->click();
+        chooseUnit(app, gramsRow);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(somethingElse);
+        // No foreign text comes in between: each reading finds what the program wrote last.
+        app.read({0x01, 0x34, 0x12});
+        QCOMPARE(clipboard->text(), weightText);
+        app.read({0x01, 0x21, 0x13});
+        QCOMPARE(app.delegate.lbLBL->text(), otherWeightText);
+        QCOMPARE(clipboard->text(), otherWeightText);
+        app.read({0x01, 0x34, 0x12});
+        QCOMPARE(app.delegate.lbLBL->text(), weightText);
+        QCOMPARE(clipboard->text(), weightText);
     }
 
     // Each row gives the index of the unit's radio button, the report read and the text expected
@@ -134,7 +195,7 @@
             QTest::newRow(unit) << cell << report << QString::fromLatin1(text);
         };
         // status, low byte, high byte: 1234 g
-        row("grams", 4, {0x01, 0x34, 0x12}, "1.234");
+        row("grams", gramsRow, {0x01, 0x34, 0x12}, "1.234");
         row("kilograms", 5, {0x01, 0x34, 0x12}, "1.234");
         // The three ounce and pound rows expect one text, as the grams and kilograms rows do.
         row("ounces", 0, {0x02, 0x34, 0x12}, "2.72");
@@ -150,10 +211,9 @@
         LaunchedApplication app(Scale::Present);
         app.stopPolling();
         app.delegate.checkClipboard->click();
-        // Enabled first, since a disabled button ignores click().
-        QAbstractButton *cell = app.delegate.radiogroup->buttons().at(row);
-        cell->setEnabled(true);
-        cell->click();
+        chooseUnit(app, row);
+        // Some rows expect the same text, so what an earlier row may have left must not be there.
+        QGuiApplication::clipboard()->setText(somethingElse);
         app.read(report);
         QCOMPARE(app.delegate.lbLBL->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
@@ -170,10 +230,13 @@
         QStringList shown;
         // Every notice is collected in order; an empty string is how a notice is taken back.
         ExportClipboard clipboard(state, [&](const QString &notice) { shown.append(notice); });
+        QGuiApplication::clipboard()->setText(somethingElse);
         clipboard.switchTo(true);
         QVERIFY(state.SetClip());
         // Switching on alone shows nothing; only a copy can.
         QVERIFY(shown.isEmpty());
+        // Nor does it write anything, so the text found after the copy is the copy's.
+        QCOMPARE(QGuiApplication::clipboard()->text(), somethingElse);
         clipboard.copy(QStringLiteral("1.234"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.234"));
         // The text landed although this application does not own the clipboard, and that is what
@@ -193,10 +256,14 @@
         LaunchedApplication app(Scale::Present);
         app.stopPolling();
         app.delegate.checkClipboard->click();
+        chooseUnit(app, gramsRow);
+        // Plain text left over from before would pass for the reading's; this has two formats.
+        copyFromWebPage(somethingElse);
         app.read({0x01, 0x34, 0x12});
         // Exactly one format, text/plain, is offered: no HTML or other formats beside it.
         const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(contents->formats(), QStringList{QStringLiteral("text/plain")});
+        QCOMPARE(contents->text(), weightText);
     }
 };
 
